When the program is killed or crashes while it is writing a file, the hidden temporary file stays in the target folder. Nothing ever removes it, so an interrupted large download can quietly hold disk space for good in a place where users do not look.

The first time a run prepares to write a file into an existing, readable folder, please have it clear out such leftovers: regular files with our temporary names, whose process is no longer running and which have not been modified for at least a day. Other files must stay untouched, and a failed cleanup must not stop the write.

PendingFile cleans up after itself only while its process lives. The comment at the top says that the destructor unlinks a file that was not placed, and that works for every ordinary failure. A SIGKILL, a crash or a power cut runs no destructor, so the file that create has opened stays in the folder under its temporary name.

No later run picks that file up again. The name from temp_name contains the process id, a counter and a clock part, precisely so that it does not clash with an earlier one. The existing comment even mentions a leftover from an earlier process, but only as a possible clash. The leftover itself is simply avoided, and the next interrupted run adds another one beside it.

The name starts with a dot, so a normal file listing does not show it. The commands that download files, save generation results and copy media uploads all go through PendingFile::create, so the abandoned file can be as large as a video. The user then sees a full disk and no obvious reason for it.

The name already carries what I need to recognise such a file. It has a fixed prefix, three decimal numbers joined by hyphens, and a fixed suffix, and the first number is the id of the process that made it. I turn the prefix and suffix into kTempPrefix and kTempSuffix, so that the function that builds the name and the one that reads it back share them. The generated names keep exactly the form they have today.

An alternative is to open the file without any name through O_TMPFILE and link it in at the end, so that a crash leaves nothing behind. Not every file system supports that, and placing a file over an existing one would still need a named step in between. It also does nothing about the files that are already lying around. Cleaning up by name solves both the old and the future cases without touching how a file is placed.

Deleting files in a folder that belongs to the user calls for a strict test. temp_name_owner therefore accepts a name only if the whole of it has the expected form. For ".tessaloom-notes.part" the prefix and suffix match, but std::from_chars finds no digit at the "n", so the function returns 0 and the file is skipped. A name with a fourth number is also rejected, because text remains after the third. A first number that is zero or does not fit in pid_t leads to 0 as well, which matters because kill gives process id 0 and negative ids a special meaning.

The next question is whether the owner still runs. kill with signal 0 delivers nothing and only checks for the process. I treat ESRCH as the sole proof that it is gone. EPERM means that the process exists under another user, so process_exists returns true for that and for any other error. Files of the current process are safe by the same rule, including those that another thread is writing at that moment.

The process id alone is not enough. A folder can be shared with another machine or with a container, and a process there looks dead from here although it may be in the middle of a download. For that reason I also require that the last modification is at least kLeftoverAge, 24 hours, in the past. Each write renews the modification time, so an active transfer elsewhere stays well inside that limit. The price is that a fresh leftover survives for a day, which is acceptable for a cleanup that must not destroy live work.

Take ".tessaloom-4711-0-123456789.part", last written three days ago, with no process 4711 running. Today create opens its own new file next to it, and the old one remains. With the cleanup, temp_name_owner returns 4711, kill fails with ESRCH, the age of 259200 seconds is not below 86400, and the file is unlinked. If the same file was written 600 seconds ago, the age test skips it and it stays in place.

I use lstat for the age and the type, so a symbolic link is judged as a link and skipped, just like a folder that happens to bear such a name. Only regular files reach unlink. A modification time in the future gives a negative age, which is below the limit, so a wrong clock in that direction keeps the file.

Reading a whole folder for each file would be wasteful when a batch of results goes into a large one. first_visit remembers the folders already handled in this run, behind a mutex because commands may well run on several threads. I ask it only after the folder has been opened successfully, so a folder that is missing at first is still cleaned once it exists. Two spellings of the same folder count as two folders, which costs a second pass and nothing else.

The cleanup runs at the start of create, ahead of the loop over 100 attempts. At that point create holds no descriptor of its own, so an exception from an allocation leaks none that it opened, and the space is free again before the new file grows. An empty folder path means the current folder for the join with temp_name, while directory_iterator would fail on an empty path, so I pass "." in that case.

None of this may turn a working save into a failed one. remove_leftovers returns nothing, uses the error_code forms of the directory iterator, and ignores the result of unlink. If the folder cannot be read, create goes on and reports whatever its own open call says. Two instances that clean the same folder at once are harmless too, because the slower one finds the file gone and moves on.

A test should use a fresh folder for each case, since a folder is handled once per run. It can take the id of a child that has exited and been reaped, create a file with a matching name, set its modification time two days back, and check that create removes it. The counterparts should survive: the same name with a current modification time, an old file with the id of the test process itself, an old symbolic link with a matching name, and an old ".tessaloom-notes.part". A last check should confirm that the new file can still be written and placed as before.

@@ -3,30 +3,50 @@
  * writes under a temporary name and then renames within the same folder. An empty temp_path_ marks
  * a file that was placed or moved from, and an fd_ of -1 one that is closed; discard relies on
  * both, so the destructor unlinks a file that was not placed. Both place methods close the
- * descriptor first, so writing must be finished by then.
+ * descriptor first, so writing must be finished by then. No destructor runs when the process is
+ * killed, so create also removes old temporary files of processes that are gone, once per folder
+ * and run.
  */
 #include "commands/file_ops.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <limits>
+#include <mutex>
+#include <set>
 
 namespace tessaloom {
 namespace {
 
+constexpr std::string_view kTempPrefix = ".tessaloom-";
+constexpr std::string_view kTempSuffix = ".part";
+
+// Seconds without a write after which a temporary file may count as left behind. A process on
+// another machine or in a container that shares the folder looks dead from here, so the process id
+// alone does not decide.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 // The process id and counter separate processes and calls; the clock part makes a clash with a
 // leftover from an earlier process of the same id unlikely. create still handles a clash.
+// temp_name_owner reads this form back, so the two must change together.
 std::string temp_name() {
   static std::atomic<unsigned> counter{0};
   auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
-  return ".tessaloom-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
-         std::to_string(static_cast<unsigned long long>(tick) % 1000000007ULL) + ".part";
+  std::string name(kTempPrefix);
+  name.append(std::to_string(getpid())).append("-").append(std::to_string(counter++)).append("-");
+  name.append(std::to_string(static_cast<unsigned long long>(tick) % 1000000007ULL));
+  name.append(kTempSuffix);
+  return name;
 }
 
 // lstat looks at a link itself, so a dangling symlink counts as a taken name; stat would report it
@@ -34,6 +54,62 @@
 bool file_exists_no_follow(const std::filesystem::path& path) {
   struct stat info{};
   return lstat(path.c_str(), &info) == 0;
+}
+
+// The process id in a name of the form that temp_name gives, or 0 for any other name.
+pid_t temp_name_owner(std::string_view name) {
+  if (name.size() < kTempPrefix.size() + kTempSuffix.size()) return 0;
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return 0;
+  if (name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) return 0;
+  name.remove_prefix(kTempPrefix.size());
+  name.remove_suffix(kTempSuffix.size());
+
+  unsigned long long numbers[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (name.empty() || name.front() != '-') return 0;
+      name.remove_prefix(1);
+    }
+    auto [next, error] = std::from_chars(name.data(), name.data() + name.size(), numbers[i]);
+    if (error != std::errc{}) return 0;
+    name.remove_prefix(static_cast<std::size_t>(next - name.data()));
+  }
+  constexpr auto max_pid = static_cast<unsigned long long>(std::numeric_limits<pid_t>::max());
+  if (!name.empty() || numbers[0] > max_pid) return 0;
+  return static_cast<pid_t>(numbers[0]);
+}
+
+// Signal 0 is never delivered; it only checks for the process. EPERM means that it exists under
+// another user, so ESRCH alone proves that it is gone.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// True the first time this run asks about the folder.
+bool first_visit(const std::filesystem::path& folder) {
+  static std::mutex mutex;
+  static std::set<std::string> visited;
+  std::lock_guard<std::mutex> lock(mutex);
+  return visited.insert(folder.native()).second;
+}
+
+// Unlinks temporary files that a killed or crashed process left in the folder. Errors are ignored:
+// a leftover that stays must not keep a new file from being written.
+void remove_leftovers(const std::filesystem::path& folder) {
+  std::error_code error;
+  // The empty path means the current folder here, but directory_iterator would refuse it.
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, error);
+  if (error || !first_visit(folder)) return;
+  const std::time_t now = std::time(nullptr);
+  const std::filesystem::directory_iterator end{};
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path path = entry->path();
+    const pid_t owner = temp_name_owner(path.filename().native());
+    if (owner == 0 || process_exists(owner)) continue;
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kLeftoverAge) continue;
+    ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -136,6 +212,8 @@
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 Result<PendingFile> PendingFile::create(const std::filesystem::path& folder) {
+  // Done first, so that the space held by leftovers is free again before the new file grows.
+  remove_leftovers(folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::path temp_path = folder / temp_name();
     // O_EXCL refuses an existing name, symlinks included, so another file is never opened or
